The request reading fuzz target compares only requests that have ended. When the connection's bytes stop inside a body, the head and the part of the body already read are dropped, so a difference between reading whole and reading in pieces goes unnoticed there. The reader's announced byte count is never checked, nor is its promise to take nothing after a request has ended or failed. Please have the target check all three, keeping the existing checks and the input format, so that faults in half-received bodies surface in fuzzing and not on a live connection.

ReadAll feeds a connection's bytes to a RequestReader and collects what it read in a Read: the texts of the requests, the refusal status, and whether the end of a head is still awaited. A request gets into requests only after reader->Done() is true. When a head has been taken but its body has not all come, the inner loop breaks, and if the input stops there, the function returns without any trace of that request. LLVMFuzzerTestOneInput then compares requests, refused and waiting, and none of these says that a request was half read.

That is a real hole, because a body that arrives over several pieces is where reading in pieces differs most from reading whole. Random input also ends inside a body far more easily than it completes one: a length larger than the bytes left is enough. Those inputs do pass through the size checks on the body, but the content of the body and the fields of the head are never compared between the two readings.

Take the connection bytes "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", read whole and then in pieces of 4. Today both readings end with no requests, refused 0 and waiting false, so they agree whatever the reader put in the body, as long as its size matches body_bytes() and stays within 5. If the pieces gave "aa" where the whole gave "ab", the target would pass.

With the change, both readings also carry a text for the unfinished request. For this input it starts with "announced 5", followed by the line "POST /a 11 keep", the path "/a", the Content-Length field and the body "ab". A wrong byte in either reading makes the two texts differ, and the target aborts. I put the announced count first, ahead of the arbitrary body bytes, so that the text stays easy to read when someone looks at a failure.

The text has to be built the same way for finished and unfinished requests, so I move the code that builds it out of the loop into a function, Describe, which takes the head and the body. The content for finished requests stays exactly as it is: method, target, version, the keep and expect marks, the split target, the fields and the body. The alternative is to push the unfinished request into requests as well. I decide against that, because a request that one reading finished and the other did not could then be mistaken for an equal one when the body text happens to match. A separate unfinished string in Read keeps the two states apart.

The second gap is announced_bytes(). The wire interface describes it as the body's length, or the sizes of the chunks that have begun, and the loop never looks at it. For a body with Content-Length it must equal that length as soon as the head is done, and for a request without a body it must be 0. Once any request is done, the body must be exactly as long as what was announced. For a chunked body this last check is new in substance: today a finished chunked body is compared with body_bytes() only, and nothing sets it against its chunk sizes. A body sent as "5\r\nhello\r\n0\r\n\r\n" now has to end with 5 bytes taken and 5 announced.

While chunks are still arriving I do not assert an order between the body size and the announced count. The size of a chunk that has just begun is only what the client claims, and how the sum is kept for extreme values still has to be checked in the reader. The comparison between the two readings covers that state instead, since the announced count is part of the unfinished text. For "5\r\nhel" after a chunked head, both readings must show 5 announced and "hel" as the body.

There is one more thing the interface lets me check about a body by length. Take is documented to take as much of the body as has come, so if the request is not done, nothing may be left in pending and the body must be shorter than its length. I pass pending.size() to the body check for that purpose. The same place requires that a request without a body is done as soon as its head is. The present checks on the body move into that function, RequireBody. The one that compares a finished body with Content-Length follows from two equalities there: announced_bytes() equals the length, and the finished body equals announced_bytes().

The third gap is the promise that a reader takes nothing after its request has failed or ended. The loop returns on a refusal and makes a new reader after a finished request, so a used reader never sees more bytes. RequireOver hands it a complete small POST with a one-byte body and requires that Take gives 0, that no body bytes come out, and that Done(), refusal() and both byte counts stay as they were. I use a fixed request and not the rest of pending, because pending may be empty and would then prove nothing.

The order of the calls matters a little. For a finished request I call RequireOver before Describe, so the text in requests is taken from the head after the extra Take, and a change to the head that differed between readings would show as well. On a refusal I call it right after the check that neither Done() nor HeadDone() holds, before the status is recorded.

The comparison of the unfinished texts needs no condition. A refusal returns before the end of ReadAll, and a reading that still waits for the end of a head has no finished head, so the string is empty in both cases. That includes the permitted mismatch where the whole reading is refused and the pieces are still waiting. After a finished request the loop puts a fresh reader in place, so HeadDone() at the end of the function can only mean a body that is not complete. The return at 64 requests leaves the string empty in both readings too.

The input format does not change, so any saved inputs keep their meaning, and the comment at the top has to name the new guarantees. Inputs worth having as seeds are a body by length cut short, a chunked body cut inside a chunk and inside a chunk's size line, and two pipelined requests with the second one cut. I rely on the documented behaviour of RequestReader for all of this, so a short fuzzing run against the present reader is the first thing to do once it builds.

@@ -8,9 +8,12 @@
 // neither (a head that came in pieces may still wait for its end where the
 // whole of it was refused: the parser looks at an unfinished head once its
 // end has come; and a head with more than one fault may be refused for
-// another of them, with another status); a body is as
-// long as its length says; a head waiting for its end holds no more than
-// the head limit; a refusal answers 400, 431 or 501.
+// another of them, with another status); a request whose body has not all
+// come when the bytes end stands the same in both (its head, the body so
+// far, the bytes announced); a body is as long as its length says, or as its
+// chunks announced; a request that has ended or failed takes nothing more;
+// a head waiting for its end holds no more than the head limit; a refusal
+// answers 400, 431 or 501.
 //
 // Input: a count byte and that many piece sizes (cycled; 0 stands for 1),
 // then the connection's bytes.
@@ -39,8 +42,55 @@
   std::vector<std::string> requests;
   int refused = 0;
   bool waiting = false;  // for the end of a head
+  std::string unfinished;  // the request whose body had not all come, if any
   bool operator==(const Read&) const = default;
 };
+
+// A request as text, to compare between readings: its line, its target
+// split, its fields and what has come of its body.
+std::string Describe(const wire::RequestHead& head, const std::string& body) {
+  std::string path;
+  std::vector<wire::Field> params;
+  wire::SplitTarget(head.target, &path, &params);
+  std::string r = head.method + " " + head.target + " " + std::to_string(head.version) +
+                  (head.keep_alive ? " keep" : "") + (head.expect_continue ? " expect" : "") +
+                  "\n" + path + "\n";
+  for (const auto& [k, v] : params) r += k + "=" + v + "&";
+  for (const auto& [k, v] : head.fields) r += "\n" + k + ": " + v;
+  r += "\n\n" + body;
+  return r;
+}
+
+// Holds the body, as far as it has come, against what the head and the
+// reader say of it; `left` is how many bytes the reader did not take.
+void RequireBody(const wire::RequestReader& reader, const std::string& body, size_t left) {
+  const wire::RequestHead& head = reader.head();
+  Require(body.size() == reader.body_bytes());
+  if (!head.HasBody()) {
+    Require(reader.Done() && body.empty() && reader.announced_bytes() == 0);
+  }
+  if (head.content_length) {
+    Require(reader.announced_bytes() == *head.content_length);
+    Require(body.size() <= *head.content_length);
+    // More is to come only once all that has come is taken.
+    if (!reader.Done()) Require(body.size() < *head.content_length && left == 0);
+  }
+  if (reader.Done()) Require(body.size() == reader.announced_bytes());
+}
+
+// A request that has ended or failed takes nothing of what follows, and
+// stays as it was.
+void RequireOver(wire::RequestReader& reader) {
+  const bool done = reader.Done();
+  const wire::Refusal refusal = reader.refusal();
+  const uint64_t body_bytes = reader.body_bytes();
+  const uint64_t announced = reader.announced_bytes();
+  std::string more;
+  Require(reader.Take("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", &more) == 0);
+  Require(more.empty());
+  Require(reader.Done() == done && reader.refusal() == refusal);
+  Require(reader.body_bytes() == body_bytes && reader.announced_bytes() == announced);
+}
 
 Read ReadAll(std::string_view in, const std::vector<size_t>& sizes) {
   Read out;
@@ -59,6 +109,7 @@
       taken += used;
       if (reader->refusal() != wire::Refusal::kNone) {
         Require(!reader->Done() && !reader->HeadDone());
+        RequireOver(*reader);
         out.waiting = false;
         out.refused = wire::RefusalStatus(reader->refusal());
         Require(out.refused == 400 || out.refused == 431 || out.refused == 501);
@@ -72,27 +123,21 @@
         break;
       }
       out.waiting = false;
-      const wire::RequestHead& head = reader->head();
-      Require(body.size() == reader->body_bytes());
-      if (head.content_length) Require(body.size() <= *head.content_length);
-      if (!head.HasBody()) Require(body.empty());
+      RequireBody(*reader, body, pending.size());
       if (!reader->Done()) break;
-      if (head.content_length) Require(body.size() == *head.content_length);
-      std::string path;
-      std::vector<wire::Field> params;
-      wire::SplitTarget(head.target, &path, &params);
-      std::string r = head.method + " " + head.target + " " + std::to_string(head.version) +
-                      (head.keep_alive ? " keep" : "") + (head.expect_continue ? " expect" : "") +
-                      "\n" + path + "\n";
-      for (const auto& [k, v] : params) r += k + "=" + v + "&";
-      for (const auto& [k, v] : head.fields) r += "\n" + k + ": " + v;
-      r += "\n\n" + body;
-      out.requests.push_back(std::move(r));
+      RequireOver(*reader);
+      out.requests.push_back(Describe(reader->head(), body));
       if (out.requests.size() >= 64) return out;
       reader = std::make_unique<wire::RequestReader>();
       body.clear();
       taken = 0;
     }
+  }
+  // A finished request has left a new reader behind, so this one's body has
+  // not all come.
+  if (reader->HeadDone()) {
+    out.unfinished = "announced " + std::to_string(reader->announced_bytes()) + "\n" +
+                     Describe(reader->head(), body);
   }
   return out;
 }
@@ -110,6 +155,7 @@
   if (sizes.empty()) return 0;
   const Read pieces = ReadAll(in, sizes);
   Require(pieces.requests == whole.requests);
+  Require(pieces.unfinished == whole.unfinished);
   if (pieces.waiting && whole.refused != 0) {
     Require(pieces.refused == 0);
   } else {
